The code that writes the GIF palette tests for the end of the colour cube three times and recovers each colour level by division and remainder. Make it simpler to read and to compare with the pixel index calculation, with the encoded bytes unchanged.

The palette code runs one index `i` from 0 to 255 and takes it apart into `r`, `g` and `b`. Each of the three lines repeats the test `i < kTransparentIndex` and falls back to 0, because the same loop also writes the black filler entries. Two jobs are therefore mixed together. The pixel side builds the index as red times 36 plus green times 6 plus blue, while the palette side expresses the inverse with `/` and `%`. A reader has to work through that arithmetic to confirm that the two agree, and a wrong divisor would silently give wrong colours.

I prefer to walk the cube directly, with nested loops over `r`, `g` and `b`, each running below `kCubeLevels`. With red outermost and blue innermost, the entries come out in exactly the order that the pixel formula numbers them, so no index has to be taken apart. The filler becomes a single append of three zero bytes for each entry from `kTransparentIndex` up to 256. A single guard around the existing divisions would remove the repeated test, but it would keep the inverse arithmetic, which is the harder part to check.

The output must stay the same byte for byte. For index 180 the present code computes the levels 5, 0 and 0 and writes 255, 0, 0. In the nested loops, `r` = 5 with `g` and `b` at 0 is reached after 5 * 36 = 180 entries and writes the same three bytes. Index 44 gives the levels 1, 1 and 2 today, so 51, 51, 102, and the loops reach that combination after 36 + 6 + 2 entries. Index 216 is black both ways.

The cube contributes 216 entries and the filler 40, so the table still has the 256 entries that the 0xF7 byte announces, which is 768 bytes. The comment at the pixel formula says that the palette loop takes the index apart, so it has to change as well. The order of the loops still has to match that formula, and the comment should keep saying so. A useful test would pin the palette bytes at indices 44, 180, 215 and 216, since swapped loops would show up at the first two.

@@ -127,8 +127,7 @@
                 continue;
             }
             // Red counts 36, green 6 and blue 1, so pure red is 5 * 36 = 180 and white is 215. The
-            // palette loop below takes the index apart in the same way, and the two must stay in
-            // step.
+            // palette loops below write the colours in that order, and the two must stay in step.
             indices.push_back(static_cast<quint8>(
                 (cubeLevel(qRed(pixel)) * kCubeLevels + cubeLevel(qGreen(pixel))) * kCubeLevels +
                 cubeLevel(qBlue(pixel))));
@@ -141,15 +140,18 @@
     out.append(char(0xF7));  // global table of 256 entries, 8 bits per primary
     out.append(char(0));     // background index
     out.append(char(0));     // square pixels
-    // Index 180 gives the levels 5, 0, 0 and so the colour 255, 0, 0. The entries from 216 on are
-    // black; they fill the table up to the 256 entries that the header announces.
-    for (int i = 0; i < 256; ++i) {
-        const int r = i < kTransparentIndex ? i / (kCubeLevels * kCubeLevels) : 0;
-        const int g = i < kTransparentIndex ? (i / kCubeLevels) % kCubeLevels : 0;
-        const int b = i < kTransparentIndex ? i % kCubeLevels : 0;
-        for (const int level : {r, g, b})
-            out.append(static_cast<char>(level * 255 / (kCubeLevels - 1)));
-    }
+    // Blue changes fastest and red slowest, so index 180 holds the colour 255, 0, 0.
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                for (const int level : {r, g, b})
+                    out.append(static_cast<char>(level * 255 / (kCubeLevels - 1)));
+            }
+        }
+    }
+    // The entries from 216 on are black; they fill the table up to the 256 entries that the
+    // header announces.
+    out.append(3 * (256 - kTransparentIndex), char(0));
     if (transparent) {
         // This block has to come before the image it applies to. The 1 switches the transparent
         // index on, the two zeros after it are the delay, and the last zero ends the block.
